The only way to save the live picture is the save shortcut, and nothing on screen says that it exists. Each save also goes through a file dialog, which is slow when several moments matter, and a picture cannot be copied into another program.

Give the live view a context menu that offers the existing save, a save straight into the default folder, and a copy to the clipboard at the camera's full size. The two new commands also need window-wide keys, Ctrl+D and the standard copy key. Quick saves must not overwrite existing files, and success should be confirmed without a dialog.

At present `slotSaveFrame` is the whole feature. It is connected to `pclSaveShortcut`, a window-wide shortcut, and no menu or button in these lines leads to it. Somebody who works with the mouse has no hint that the live picture can be saved. That is the first gap, and a context menu on the live view is the natural place to close it.

The second gap is the cost of each save. `slotSaveFrame` takes the picture at the key press and then opens `QFileDialog::getSaveFileName`. The user must confirm the dialog before the file is written and before the next picture can be taken. `defaultFramePath` already proposes a sensible folder and a name made from the current time, so a save that accepts this proposal without asking needs very little new logic.

The third gap is the clipboard. To put the picture into a report today, the user has to save a file and insert it from there. The JPEG body is already in hand, so a copy command only has to decode it and pass it on.

The image for the clipboard needs some care. The obvious shortcut is to copy `shownFrame()` directly, but `ClJpegFrameDecoder` decodes a JPEG smaller when the live view shows it at half its size or less. For a 1920 x 1080 frame shown at 640 x 360, the image on screen is 960 x 540, because a quarter of the frame would no longer cover the shown size. Copying it would silently lose resolution. I therefore take the body through `frameBody` and call `decodeFrame` without a shown size, which yields 1920 x 1080. That call is static and I lend it no buffer, so the stream's own frame buffers are not involved.

All three commands start the same way: take the frame on screen, look up its body, and say so if there is none. I move this into `shownFrameBody` and `takeFrame`, and `slotSaveFrame` uses them too. The visibility check on the live view moves along unchanged, so a hidden live view still counts as having no picture. The text for the empty case is a parameter, because "There is no live picture to save." would be wrong for a copy. The body is still fetched before any dialog opens, so the saved picture is the one from the moment of the command.

Writing the file is shared as well. `writeFrame` keeps the `QSaveFile` sequence of open, write with a size check, and commit, together with the same failure message. It returns whether the file was written, since the quick save confirms only a success. `slotSaveFrame` ignores the result, because a failure has already been reported and a success is silent there today. The messages go through `ClMainContentWidget::tr`, so the existing texts keep their translation context although they now sit in free functions.

Without a file dialog, nobody is asked about overwriting. The name in `defaultFramePath` has a resolution of one second, and the commit of a `QSaveFile` replaces a file that already has the name. Two quick saves at 14:03:07 on 2 May 2024 would both produce `kd4-20240502-140307.jpg`, and the second would destroy the first. `unusedFramePath` therefore tests the name and counts up from 2, so the second picture becomes `kd4-20240502-140307-2.jpg` and a third ends in `-3`. The dialog keeps proposing the plain default name, because there the user sees the name before anything is written.

A held key is a related risk. `QShortcut` repeats automatically by default, so holding Ctrl+D would fill the folder with numbered pictures. `addFrameShortcut` switches the repetition off for both new commands. I leave `pclSaveShortcut` as it is, since its behaviour is not in question.

For the keys I choose Ctrl+D for the quick save and `QKeySequence::Copy` for the copy. Ctrl+Shift+S would be tempting, but many programs use it for "save as", which is the opposite of a save that asks nothing. Qt's text fields claim the copy key for themselves while they have the focus, so copying text from one should still work. When no picture is shown, both keys answer with a message, just as the existing save does.

The menu should not become a second route with its own behaviour. Each `stFrameCommand` pairs a menu text with its shortcut, and `showFrameMenu` connects the entry's `triggered` to that shortcut's `activated` signal. An entry and its key therefore always run the same code, and the private slot `slotSaveFrame` stays reachable without any new access to it. The key is placed after a tab in the entry's text, which `QMenu` draws in its shortcut column. Setting it as a real shortcut on the action could make the key ambiguous with the existing `QShortcut`.

Entries are disabled when there is no frame body at the moment the menu opens, so the menu still shows what exists without inviting a useless click. The session can end while the menu is open, and then an enabled entry finds no picture. That is harmless, because `takeFrame` checks again and shows the message. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids another nested event loop around a picture that keeps changing.

A quick save also needs some sign that it worked, and a modal message would bring back the interruption I want to remove. `showFrameNote` uses `QToolTip` at the live view's top-left corner. It names the full path after a quick save, which matters because the folder may be the home folder when there is no pictures folder. After a copy it only says that the picture was copied. A failed write still gets the modal message, since the user has to know that the picture is lost.

I considered adding slots and a member for the commands to the class. Free functions in the anonymous namespace are enough, because `sessionManager()` and `liveWidget()` are public and the commands keep no state. The class interface stays the same for `ClMainWidget` and for the page tests. The shortcuts are children of the widget, so the pointers captured by the menu's lambda live as long as the connection that uses them.

A test should press Ctrl+D twice in quick succession with a picture shown, and expect two files, each equal to a body the camera sent. For the copy, it should shrink the live view below half the frame size and compare the clipboard image's size with the frame's full size. It should also open the menu with and without a picture and check which entries are enabled. Finally, the existing save should still propose the default path, write the same bytes and report a failed write with the same message.

@@ -8,18 +8,30 @@
 #include "shell/ClDialogHelpers.h"
 #include "updater/ClUpdateWidget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QSignalMapper>
 #include <QStackedLayout>
 #include <QStandardPaths>
+#include <QToolTip>
 
 namespace {
+
+// A command on the live picture: its text in the live view's menu and the shortcut that runs it.
+struct stFrameCommand
+{
+    QString strText;
+    QShortcut* pclShortcut;
+};
 
 // Where a saved live picture goes unless the user says otherwise: the pictures folder (the home
 // folder where there is none), named after the moment.
@@ -30,6 +42,116 @@
         strFolder = QDir::homePath();
     return QDir(strFolder).filePath(
         QDateTime::currentDateTime().toString(QStringLiteral("'kd4-'yyyyMMdd-HHmmss'.jpg'")));
+}
+
+// The default path, numbered from 2 on while a file of that name exists: pictures saved within the
+// same second do not replace each other.
+QString unusedFramePath()
+{
+    const QFileInfo clDefault(defaultFramePath());
+    QString strPath = clDefault.filePath();
+    for (int iNumber = 2; QFileInfo::exists(strPath); ++iNumber) {
+        strPath = clDefault.dir().filePath(QStringLiteral("%1-%2.%3")
+                                               .arg(clDefault.completeBaseName())
+                                               .arg(iNumber)
+                                               .arg(clDefault.suffix()));
+    }
+    return strPath;
+}
+
+// The JPEG of the live picture on screen as the camera sent it; empty while none is shown.
+QByteArray shownFrameBody(const ClMainContentWidget* pclContent)
+{
+    const ClLiveWidget* pclLive = pclContent->liveWidget();
+    const QImage clShown = pclLive->isVisible() ? pclLive->shownFrame() : QImage();
+    return pclContent->sessionManager()->liveCtrl()->frameBody(clShown);
+}
+
+// The same for a command that needs a picture: without one, the user is told strNoPicture.
+QByteArray takeFrame(const ClMainContentWidget* pclContent, const QString& strNoPicture)
+{
+    const QByteArray clBody = shownFrameBody(pclContent);
+    if (clBody.isEmpty())
+        showMessageDialog(pclContent->window(), strNoPicture);
+    return clBody;
+}
+
+// Writes the picture to strPath; a failure is told to the user and gives false.
+bool writeFrame(const ClMainContentWidget* pclContent, const QString& strPath, const QByteArray& clBody)
+{
+    // The file appears whole or not at all: the bytes go to a temporary file renamed at commit.
+    QSaveFile clFile(strPath);
+    if (clFile.open(QIODevice::WriteOnly) && clFile.write(clBody) == clBody.size() && clFile.commit())
+        return true;
+    showMessageDialog(pclContent->window(),
+        ClMainContentWidget::tr("The live picture could not be saved as %1:\n%2")
+            .arg(QDir::toNativeSeparators(strPath), clFile.errorString()));
+    return false;
+}
+
+// A short note over the live view's top-left corner that goes away by itself.
+void showFrameNote(const ClMainContentWidget* pclContent, const QString& strText)
+{
+    ClLiveWidget* pclLive = pclContent->liveWidget();
+    QToolTip::showText(pclLive->mapToGlobal(QPoint(0, 0)), strText, pclLive);
+}
+
+// Saves the live picture under an unused default name, without a file dialog.
+void quickSaveFrame(ClMainContentWidget* pclContent)
+{
+    const QByteArray clBody
+        = takeFrame(pclContent, ClMainContentWidget::tr("There is no live picture to save."));
+    if (clBody.isEmpty())
+        return;
+    const QString strPath = unusedFramePath();
+    if (writeFrame(pclContent, strPath, clBody)) {
+        showFrameNote(
+            pclContent, ClMainContentWidget::tr("Saved as %1").arg(QDir::toNativeSeparators(strPath)));
+    }
+}
+
+// Puts the live picture on the clipboard.
+void copyFrame(ClMainContentWidget* pclContent)
+{
+    const QByteArray clBody
+        = takeFrame(pclContent, ClMainContentWidget::tr("There is no live picture to copy."));
+    if (clBody.isEmpty())
+        return;
+    // Decoded again at full size: the image on screen may have been decoded smaller to fit there.
+    QApplication::clipboard()->setImage(ClJpegFrameDecoder::decodeFrame(clBody));
+    showFrameNote(pclContent, ClMainContentWidget::tr("Live picture copied"));
+}
+
+// A key for a command on the live picture, wherever the focus is in the window. Holding it down
+// runs the command once.
+QShortcut* addFrameShortcut(
+    ClMainContentWidget* pclContent, const QKeySequence& clKeys, void (*pfnCommand)(ClMainContentWidget*))
+{
+    auto* pclShortcut = new QShortcut(clKeys, pclContent);
+    pclShortcut->setContext(Qt::WindowShortcut);
+    pclShortcut->setAutoRepeat(false);
+    QObject::connect(pclShortcut, &QShortcut::activated, pclContent,
+        [pclContent, pfnCommand] { pfnCommand(pclContent); });
+    return pclShortcut;
+}
+
+// Opens the live view's menu at clPos (in the live view). An entry does what its key does; without
+// a picture the entries are disabled.
+void showFrameMenu(
+    const ClMainContentWidget* pclContent, const QList<stFrameCommand>& clCommands, const QPoint& clPos)
+{
+    ClLiveWidget* pclLive = pclContent->liveWidget();
+    const bool bHasPicture = !shownFrameBody(pclContent).isEmpty();
+    auto* pclMenu = new QMenu(pclLive);
+    pclMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const stFrameCommand& stCommand : clCommands) {
+        // The key is only shown (the text after the tab): the shortcut itself stays the one owner.
+        const QString strKey = stCommand.pclShortcut->key().toString(QKeySequence::NativeText);
+        QAction* pclAction = pclMenu->addAction(stCommand.strText + QLatin1Char('\t') + strKey);
+        pclAction->setEnabled(bHasPicture);
+        QObject::connect(pclAction, &QAction::triggered, stCommand.pclShortcut, &QShortcut::activated);
+    }
+    pclMenu->popup(pclLive->mapToGlobal(clPos));
 }
 
 } // namespace
@@ -107,7 +229,18 @@
     pclSaveShortcut->setContext(Qt::WindowShortcut);
     connect(pclSaveShortcut, &QShortcut::activated, this, &ClMainContentWidget::slotSaveFrame);
 
-    // 9. Connect once by itself, without the user pressing "Connect".
+    // 9. Saving without a dialog and copying have keys too; the live view's menu offers all three.
+    const QList<stFrameCommand> clFrameCommands = {
+        { tr("Save live picture..."), pclSaveShortcut },
+        { tr("Save live picture now"),
+            addFrameShortcut(this, QKeySequence(QStringLiteral("Ctrl+D")), quickSaveFrame) },
+        { tr("Copy live picture"), addFrameShortcut(this, QKeySequence(QKeySequence::Copy), copyFrame) },
+    };
+    pclLiveWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pclLiveWidget, &QWidget::customContextMenuRequested, this,
+        [this, clFrameCommands](const QPoint& clPos) { showFrameMenu(this, clFrameCommands, clPos); });
+
+    // 10. Connect once by itself, without the user pressing "Connect".
     pclKD4Mgr->startSession();
 }
 
@@ -190,21 +323,12 @@
 void ClMainContentWidget::slotSaveFrame()
 {
     // Taken at the key press: the picture goes on changing behind the file dialog.
-    const QImage clShown = pclLiveWidget->isVisible() ? pclLiveWidget->shownFrame() : QImage();
-    const QByteArray clBody = pclKD4Mgr->liveCtrl()->frameBody(clShown);
-    if (clBody.isEmpty()) {
-        showMessageDialog(window(), tr("There is no live picture to save."));
-        return;
-    }
+    const QByteArray clBody = takeFrame(this, tr("There is no live picture to save."));
+    if (clBody.isEmpty())
+        return;
     const QString strPath = QFileDialog::getSaveFileName(
         window(), tr("Save live picture"), defaultFramePath(), tr("JPEG images (*.jpg *.jpeg)"));
     if (strPath.isEmpty())
         return;
-    // The file appears whole or not at all: the bytes go to a temporary file renamed at commit.
-    QSaveFile clFile(strPath);
-    if (clFile.open(QIODevice::WriteOnly) && clFile.write(clBody) == clBody.size() && clFile.commit())
-        return;
-    showMessageDialog(window(),
-        tr("The live picture could not be saved as %1:\n%2")
-            .arg(QDir::toNativeSeparators(strPath), clFile.errorString()));
-}
+    writeFrame(this, strPath, clBody);
+}
